The file dialog tests cope badly when the dialog misbehaves. If no file dialog comes up, the cancel check passes anyway, and the pending action stays armed for whatever file dialog opens later. If the dialog is still open after the test has acted on it, or another dialog is blocking it, the run hangs without saying why. A missing "Look in" box merely reads as an empty folder list. Each of these situations should fail the test with a message that names the problem, and a dialog left open should be cancelled so that the run goes on.

The weak point is `WhenTheDialogOpens`. It creates a `QTimer` on the heap, polls every 20 ms for an active modal `QFileDialog`, stops the timer once it finds one and runs the action. The helper returns at once, and the test then calls `prompt.ChooseFile` separately. Nothing connects the two steps, so the helper can neither tell whether its action ran nor check what state the dialog is in afterwards.

The first bad case is a dialog that never comes up. The timer is stopped only after a `QFileDialog` has been found, so it keeps running past the `ChooseFile` call and even past the end of the test. The first action captures locals such as `nativeOff` and `startedIn` by reference. If a later test opened a file dialog, the stale action would run on it and write through dangling references.

The cancel case shows that this can also hide a fault. Suppose `ChooseFile` returns `nullopt` straight away without showing anything. Today `EXPECT_FALSE(prompt.ChooseFile(choice))` passes, and `data.Stored().front()` is still `older`, so the whole case is green although nothing was cancelled. With the new lines `acted` is still false when `ChooseFile` returns, and the test fails with "no file dialog came up".

The second bad case is a dialog that stays open. Take an action that does nothing, `[](QFileDialog&) {}`. At present the timer stops and deletes itself, the action returns, and the modal loop inside `ChooseFile` waits for a user who does not exist. With the new lines the same tick looks at `dialog->isVisible()` after the action, records "the file dialog stayed open" and calls `reject()`, so `ChooseFile` returns `nullopt`. The check is safe for a dialog that did close, because `accept()` and `reject()` on a `QDialog` hide it before they return.

A third case lies between these two. `QFileDialog::accept` can show a message box of its own, for instance when an open dialog that requires an existing file is given a name that does not exist. The action then sits in a nested event loop, and the check after it is not reached. The polling timer cannot help, since it is already stopped, and Qt does not in general fire a timer again while its own handler is still running. I therefore need a second timer, `overdue`, which cancels whatever modal `QDialog` is active after 10 seconds and reports its window title. It repeats, so a second blocking dialog gets the same treatment. Ten seconds is far longer than these actions should need, and a normal run finishes before it matters.

I considered keeping `WhenTheDialogOpens` and only giving its timer a time limit. That would leave the action and the `ChooseFile` call separate, so an action whose dialog never appeared could still meet the next dialog within the limit. Putting the call inside the helper is simpler. `ChooseFileWith` owns both timers as locals, runs `ChooseFile` and returns its result, so no timer outlives the call and the captured references remain valid for as long as the action can run.

The helper takes a `platform::Prompt&` rather than a `QtPrompt&`. `ChooseFile` is declared on that interface, and `QtPrompt` derives from it publicly, so the existing test passes its prompt unchanged. It also allows a prompt without any dialog to be used to exercise the "never comes up" case. `RecordingPrompt` answers from a queue and suits that purpose.

`LookInFolders` has a smaller gap of the same sort. When `lookInCombo` is not found it returns an empty list, which looks exactly like a box with no local folders in it. A check that a folder is offered would then fail with an empty explanation, and a check that a folder is not offered would pass for the wrong reason. An `ADD_FAILURE` before the empty return names the real cause, and the return value stays the same.

Both existing uses switch to the new helper, and their checks stay as they are. In the first one, `chosen` now receives the helper's result directly. The cancel case still sets `initialPath` before opening the dialog and still expects no file and `older` at the front of the stored folders.

The new failure paths need tests of their own, because they do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure containing the given text. One test leaves the dialog open and also pins down that the result is empty and that nothing is remembered under "Data". `chosen` starts out holding a string there, so an empty value can only come from the call. The other test uses `RecordingPrompt` and expects "no file dialog came up". I leave the 10-second timer without a test, because exercising it would slow every run by that long.

@@ -1,6 +1,7 @@
 // The desktop program's file dialog offscreen: it offers the folders remembered for its
 // purpose in its "Look in" box, starts in the newest when the caller names no place,
 // and remembers the chosen file's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "platform/MachineStore.h"
@@ -26,7 +28,10 @@
 // Every folder the "Look in" box lists when opened.
 QStringList LookInFolders(QFileDialog& dialog) {
   auto* combo = dialog.findChild<QComboBox*>("lookInCombo");
-  if (!combo) return {};
+  if (!combo) {
+    ADD_FAILURE() << "the file dialog has no \"Look in\" box";
+    return {};
+  }
   combo->showPopup();
   QStringList folders;
   for (int i = 0; i < combo->count(); ++i) {
@@ -37,18 +42,35 @@
   return folders;
 }
 
-// Acts on the file dialog once it is up (inside its own event loop).
-void WhenTheDialogOpens(std::function<void(QFileDialog&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Opens the file dialog for `choice` and acts on it once it is up (inside its own event
+// loop). A dialog that never comes up, or is still open afterwards, fails the test; one
+// left open is cancelled, so that the test ends.
+std::optional<std::string> ChooseFileWith(platform::Prompt& prompt, const platform::FileChoice& choice,
+                                          const std::function<void(QFileDialog&)>& act) {
+  bool acted = false;
+  QTimer opened, overdue;
+  QObject::connect(&opened, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+    opened.stop();
+    acted = true;
     act(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the file dialog stayed open";
+    dialog->reject();
   });
-  timer->start();
+  // Another dialog in the way, such as a message box the file dialog shows itself.
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "cancelled an overdue dialog: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+  opened.start(20);
+  overdue.start(10000);
+  const std::optional<std::string> chosen = prompt.ChooseFile(choice);
+  EXPECT_TRUE(acted) << "no file dialog came up";
+  return chosen;
 }
 
 TEST(FileDialog, OffersTheRememberedFoldersAndRemembersTheChosenOne) {
@@ -71,14 +93,13 @@
   QStringList offered;
   QString startedIn;
   bool nativeOff = false;
-  WhenTheDialogOpens([&](QFileDialog& dialog) {
+  const std::optional<std::string> chosen = ChooseFileWith(prompt, choice, [&](QFileDialog& dialog) {
     nativeOff = dialog.testOption(QFileDialog::DontUseNativeDialog);
     startedIn = dialog.directory().absolutePath();
     offered = LookInFolders(dialog);
     dialog.selectFile(QString::fromStdString((older / "run.csv").string()));
     static_cast<QDialog&>(dialog).accept();   // the file dialog's own accept, as OK runs it
   });
-  const std::optional<std::string> chosen = prompt.ChooseFile(choice);
 
   EXPECT_TRUE(nativeOff);
   EXPECT_EQ(startedIn.toStdString(), newer.string());
@@ -92,10 +113,31 @@
   EXPECT_EQ(platform::RecentFolders(store, "Template").Stored(), std::vector<std::string>{});
 
   // Cancelled: nothing remembered.
-  WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   choice.initialPath = (newer / "x.csv").string();
-  EXPECT_FALSE(prompt.ChooseFile(choice));
+  EXPECT_FALSE(ChooseFileWith(prompt, choice, [](QFileDialog& dialog) { dialog.reject(); }));
   EXPECT_EQ(data.Stored().front(), older.string());
+}
+
+TEST(FileDialog, OneLeftOpenFailsTheTestAndIsCancelled) {
+  testing::TestApplication();
+  test::TempFolder folder;
+  platform::MachineStore store(folder / "machine.reg");
+  QtPrompt prompt("Test", &store);
+  platform::FileChoice choice;
+  choice.filter = "Comma-separated-variables file (*.csv)|*.csv||";
+  choice.initialPath = (folder / "x.csv").string();
+  choice.recentFolders = "Data";
+  std::optional<std::string> chosen = "not cancelled";
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseFileWith(prompt, choice, [](QFileDialog&) {}),
+                          "the file dialog stayed open");
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(platform::RecentFolders(store, "Data").Stored().empty());
+}
+
+TEST(FileDialog, OneThatNeverComesUpFailsTheTest) {
+  testing::TestApplication();
+  platform::RecordingPrompt prompt;   // answers without a dialog
+  EXPECT_NONFATAL_FAILURE(ChooseFileWith(prompt, {}, [](QFileDialog&) {}), "no file dialog came up");
 }
 
 }  // namespace
